The rendering tests measure how big a drawn text or shape is and how many opaque pixels it has, but hardly where those pixels lie. A short line drawn on the wrong side for its alignment would pass. So would a vowel mark on the wrong letter, or a rounded rectangle with only its top left corner cut. The soft edge meant for shadows is not tested at all. Please make the tests check placement: line alignment, the number of wrapped lines, the mark's side, all four corners and the soft edge. Keep them independent of the installed font, and keep every existing check.

The present checks on drawn text are about quantity. For the wrapped title they bound the width by `wrap`, require a height of more than one and a half times `one->h`, and ask for more than 200 opaque pixels. None of these depends on where in the surface the pixels are. A renderer that ignored its `TextAlign` argument would produce the same surface size and the same count, and would still pass.

The cause is the only measuring tool available to these tests. `opaquePixels` walks the whole surface and returns a single number, so position is lost before any expectation sees it. The rounded rectangle test reads individual pixels through its own `alpha` lambda, which repeats the same pitch arithmetic and the same shift by 24. I want one way to read a pixel's alpha and, on top of it, a measure that keeps coordinates.

I start with `alphaAt`, which takes a surface and a position and returns the alpha byte. `opaquePixels` uses it and keeps its threshold of more than 128 and its surface lock. It also gains a starting column that defaults to 0, so the calls that pass only a surface count exactly what they count today. The lambda in the shape test becomes a thin call to the same function.

For lines I add `inkedLines`, which returns one box for each band of consecutive rows containing opaque pixels. A new box starts when the last box ends more than one row above the current pixel. This works for a line only if its letters have no detached parts above or below them. Arabic dots or Vietnamese marks could split a line into several bands, so I use it only on texts made of the letter H and state that limit in the comment.

Comparing against stored images would be the obvious alternative, but the file's opening comment already rules it out, because the images depend on the installed fonts. Fixed pixel columns would have the same weakness. I therefore compare positions within a single surface, where the font's metrics affect both sides of the comparison equally.

The alignment test draws eight H on one line and a single H on the next, once for each alignment. Both lines begin and end with the same letter, so the letter's side bearings cancel out. The free room is the sum of the gap on the left and the gap on the right of the short line, measured against the long one. The gap on the left should be none of that room for Left, half of it for Center and all of it for Right.

Take a font whose H advances 28 pixels as an example. The free room is then 7 times 28, or 196 pixels, and the expected left gaps are 0, 98 and 196. If Right were drawn like Left, the gap would be 0 instead of 196 and the new test would fail, while a plain pixel count would be unchanged. I allow three pixels for rounding, which is far below the difference between any two alignments. I also require more than 100 pixels of room, so that the comparison cannot pass merely because the lines are nearly equal in width.

The height check on the wrapped title shows that there is more than one line, but a third line would satisfy it as well. I add a text of four equal words, HHH each, whose line count can be worked out in advance. With the same 28 pixel letter and a 12 pixel space, the single line is 372 pixels wide and the wrap width becomes 196. Two words need 180 pixels and three need 276, so exactly two lines are right. The unwrapped text must give one band and the wrapped text two.

For the vowel mark, the existing checks say that the width changes by at most two pixels and that more than ten opaque pixels appear. A mark placed over the last letter would meet both conditions. The fatha belongs to the first beh, and the first letter of a right-to-left word is its rightmost. So more than half of the added pixels should fall in the right half of the word, and that is what I compare. Using a majority rather than demanding an unchanged left half leaves room for small rasterisation differences.

The rounded rectangle test loops over a 20 by 20 block at the top left corner only. Suppose the bottom right corner were left square. The pixel at (98, 58), counted from the shape's own corner, would then be fully opaque, and the present loop would never read it. That pixel mirrors (1, 1), whose centre is about 26 from the centre of its arc, so it lies beyond the limit of 21 and has to be clear.

I run the same loop for all four corners by mirroring x to 99 - x and y to 59 - y. The distance formula then stays the same, and so do the limits of more than 10 part-covered pixels and no covered pixel outside the arc. A scoped trace names the corner when something fails. The check one pixel in from the top edge gets counterparts on the other three sides. Because the lower corners rely on `pad` vertically as well, I first assert that the vertical margin equals the horizontal one. That assertion is fatal, so the loop does not read rows on a wrong assumption.

The soft edge gets its own test. The header of `roundedRectSurface` says that a larger softness is meant for shadows and that the surface then grows by the softness on every side. For a shape of 100 by 60 with softness 8, the surface must therefore be at least 116 by 76. I use a lower bound rather than equality, because the existing comment treats the margin as something the surface may have, and an extra clear pixel around the shape does no harm.

Size alone would not show a fade, so I also walk the middle row from the left edge of the surface towards its centre. Alpha must not fall on the way and must be 255 at the end of the walk. The soft shape must also have more part-covered pixels on that row than the crisp one. I do not fix the shape of the curve, since a linear ramp and a smooth step are both reasonable and nothing promises one of them.

Production code stays as it is, because these expectations follow from what the rendering headers already promise. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment should mention that the places of lines are compared too, since it otherwise describes the font tests as comparing only sizes and pixel counts. The existing checks keep their limits, and the corner checks now apply to four corners instead of one.

@@ -2,12 +2,13 @@
  * Checks the path of a text from a string to pixels: wrapping into lines, splitting into
  * directional pieces and font runs, and drawing to a surface, along with the rounded rectangle
  * shape. The wrapping and splitting tests work on plain strings. The font tests load the installed
- * fonts through a fixture and compare sizes and pixel counts rather than exact images, since those
- * depend on the fonts. Arabic text is passed through prepareRightToLeft first, because wrapping,
- * font runs and drawing take it in visual order.
+ * fonts through a fixture and compare sizes, pixel counts and the places of lines rather than exact
+ * images, since those depend on the fonts. Arabic text is passed through prepareRightToLeft first,
+ * because wrapping, font runs and drawing take it in visual order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -134,18 +135,45 @@
         for (char32_t c : run.text) EXPECT_TRUE(TTF_GlyphIsProvided32(fonts.font(run.font, 20), c));
 }
 
-// Counts pixels that are more than half opaque. It expects 32-bit pixels with alpha in the top
-// byte.
-int opaquePixels(SDL_Surface* s) {
+// The alpha of one pixel. It expects 32-bit pixels with alpha in the top byte.
+int alphaAt(const SDL_Surface* s, int x, int y) {
+    // Rows are stepped by pitch in bytes, because a row can be longer than its visible pixels.
+    auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+    return static_cast<int>(row[x] >> 24);
+}
+
+// Counts pixels that are more than half opaque, in the columns from fromX to the right edge.
+int opaquePixels(SDL_Surface* s, int fromX = 0) {
     int n = 0;
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        // Rows are stepped by pitch in bytes, because a row can be longer than its visible pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) > 128;
-    }
+    for (int y = 0; y < s->h; ++y)
+        for (int x = fromX; x < s->w; ++x) n += alphaAt(s, x, y) > 128;
     SDL_UnlockSurface(s);
     return n;
+}
+
+// The outermost columns and rows that hold opaque pixels, all inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// One box per band of rows with opaque pixels, from the top down. A band ends at the first row
+// without any, so a line gives one box only if its letters have no loose parts above or below
+// them. H is such a letter; letters with dots or marks are not.
+std::vector<InkBox> inkedLines(SDL_Surface* s) {
+    std::vector<InkBox> lines;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (alphaAt(s, x, y) <= 128) continue;
+            if (lines.empty() || lines.back().bottom < y - 1) lines.push_back({x, y, x, y});
+            InkBox& line = lines.back();
+            line.left = std::min(line.left, x);
+            line.right = std::max(line.right, x);
+            line.bottom = y;
+        }
+    SDL_UnlockSurface(s);
+    return lines;
 }
 
 TEST_F(Fonts, ATextIsDrawnWithinItsWrapWidthOnAsManyLinesAsItNeeds) {
@@ -161,11 +189,47 @@
     // Two lines: the second follows at reading distance, closer than the fonts' full boxes.
     EXPECT_GT(wrapped->h, one->h * 3 / 2);
     EXPECT_GT(opaquePixels(wrapped.get()), 200) << "the letters are drawn";
+    // Of four equal words, two fit into half the one-line width plus a little and three do not, so
+    // exactly two lines are needed.
+    const char* words = "HHH HHH HHH HHH";
+    auto unfolded = engine::renderTextSurface(fonts, words, 40, 0, engine::TextAlign::Center);
+    ASSERT_TRUE(unfolded);
+    EXPECT_EQ(inkedLines(unfolded.get()).size(), 1u);
+    auto folded = engine::renderTextSurface(fonts, words, 40, unfolded->w / 2 + 10, engine::TextAlign::Center);
+    ASSERT_TRUE(folded);
+    EXPECT_EQ(inkedLines(folded.get()).size(), 2u);
     // Empty text gives no surface, so callers have to test the result before using it.
     EXPECT_FALSE(engine::renderTextSurface(fonts, "", 40, 0, engine::TextAlign::Center));
     auto vietnamese = engine::renderTextSurface(fonts, "Cho người tuyết một ngày nắng", 40, 0, engine::TextAlign::Left);
     ASSERT_TRUE(vietnamese);
     EXPECT_GT(opaquePixels(vietnamese.get()), 200);
+}
+
+TEST_F(Fonts, AShortLineStandsWhereItsAlignmentPutsIt) {
+    struct Case {
+        const char* what;
+        engine::TextAlign align;
+        double shareBefore;  // how much of the free room is left of the short line
+    };
+    const Case cases[] = {
+        {"left", engine::TextAlign::Left, 0.0},
+        {"center", engine::TextAlign::Center, 0.5},
+        {"right", engine::TextAlign::Right, 1.0},
+    };
+    for (const Case& k : cases) {
+        // Both lines begin and end with the same letter, so its side bearings cancel out.
+        auto s = engine::renderTextSurface(fonts, "HHHHHHHH\nH", 40, 0, k.align);
+        ASSERT_TRUE(s) << k.what;
+        auto lines = inkedLines(s.get());
+        ASSERT_EQ(lines.size(), 2u) << k.what;
+        const int before = lines[1].left - lines[0].left;
+        const int after = lines[0].right - lines[1].right;
+        const int room = before + after;
+        // The room is seven letters wide. With hardly any, the three places would look the same.
+        ASSERT_GT(room, 100) << k.what;
+        // Three pixels are allowed for rounding.
+        EXPECT_NEAR(before, room * k.shareBefore, 3) << k.what;
+    }
 }
 
 // Arabic is joined and placed by the font's own rules: lam and alef become the one ligature
@@ -195,37 +259,72 @@
     // this size.
     EXPECT_LE(std::abs(voweled->w - plain->w), 2) << "the mark takes no room of its own";
     EXPECT_GT(opaquePixels(voweled.get()), opaquePixels(plain.get()) + 10) << "the mark is drawn";
+    // The first letter of a right-to-left word is its rightmost, so most of the added pixels lie in
+    // the right half.
+    const int middle = plain->w / 2;
+    const int added = opaquePixels(voweled.get()) - opaquePixels(plain.get());
+    const int addedRight = opaquePixels(voweled.get(), middle) - opaquePixels(plain.get(), middle);
+    EXPECT_GT(2 * addedRight, added) << "the mark is on the first letter";
 }
 
 TEST(Shapes, ARoundedRectangleIsSolidInsideClearInItsCornersAndSmoothOnItsEdge) {
     auto s = engine::roundedRectSurface(100, 60, 20, 1);
     ASSERT_TRUE(s);
-    auto alpha = [&](int x, int y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        return static_cast<int>(row[x] >> 24);
-    };
+    auto alpha = [&](int x, int y) { return alphaAt(s.get(), x, y); };
     // The surface may be larger than the shape by an equal margin on each side, so the points
     // below are counted from the shape's own corner.
+    ASSERT_EQ(s->h - 60, s->w - 100) << "the margin is the same all round";
     int pad = (s->w - 100) / 2;
     EXPECT_EQ(alpha(pad + 50, pad + 30), 255);
     // The pixel's centre is about 26 from the centre of the arc at (20, 20), well outside the
     // radius of 20.
     EXPECT_EQ(alpha(pad + 1, pad + 1), 0) << "the corner is cut";
-    EXPECT_EQ(alpha(pad + 50, pad + 1), 255);
-    // The arc of the corner has pixels part covered, and none outside it are.
-    int partial = 0, outsideArc = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            int a = alpha(pad + x, pad + y);
-            // Distance from the pixel's centre to the centre of the top left arc. Smoothing may
-            // touch pixels near the radius of 20, so those beyond 21 are the ones that must be
-            // clear.
-            float d = std::hypot(x + 0.5f - 20, y + 0.5f - 20);
+    // Between the corners every side is solid one pixel in from its edge.
+    EXPECT_EQ(alpha(pad + 50, pad + 1), 255) << "top";
+    EXPECT_EQ(alpha(pad + 50, pad + 58), 255) << "bottom";
+    EXPECT_EQ(alpha(pad + 1, pad + 30), 255) << "left";
+    EXPECT_EQ(alpha(pad + 98, pad + 30), 255) << "right";
+    // The arc of each corner has pixels part covered, and none outside it are. x and y count from
+    // the corner inwards, so the same distance serves all four.
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            int partial = 0, outsideArc = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    int a = alpha(pad + (right ? 99 - x : x), pad + (bottom ? 59 - y : y));
+                    // Distance from the pixel's centre to the centre of the corner's arc. Smoothing
+                    // may touch pixels near the radius of 20, so those beyond 21 are the ones that
+                    // must be clear.
+                    float d = std::hypot(x + 0.5f - 20, y + 0.5f - 20);
+                    partial += a > 0 && a < 255;
+                    outsideArc += d > 21 && a > 0;
+                }
+            EXPECT_GT(partial, 10);
+            EXPECT_EQ(outsideArc, 0);
+        }
+}
+
+TEST(Shapes, ASoftEdgeFadesOutInAMarginAroundTheShape) {
+    auto crisp = engine::roundedRectSurface(100, 60, 20, 1);
+    auto soft = engine::roundedRectSurface(100, 60, 20, 8);
+    ASSERT_TRUE(crisp && soft);
+    // The surface grows by the softness on every side, so the fade is not cut off.
+    EXPECT_GE(soft->w, 100 + 2 * 8);
+    EXPECT_GE(soft->h, 60 + 2 * 8);
+    // Walks the middle row from the left edge to the centre and counts the pixels part covered.
+    auto fadeLength = [](const SDL_Surface* s) {
+        int partial = 0, last = 0;
+        for (int x = 0; x < s->w / 2; ++x) {
+            int a = alphaAt(s, x, s->h / 2);
+            EXPECT_GE(a, last) << "column " << x << " is fainter than the one outside it";
             partial += a > 0 && a < 255;
-            outsideArc += d > 21 && a > 0;
-        }
-    EXPECT_GT(partial, 10);
-    EXPECT_EQ(outsideArc, 0);
+            last = a;
+        }
+        EXPECT_EQ(last, 255) << "the middle is solid";
+        return partial;
+    };
+    EXPECT_GT(fadeLength(soft.get()), fadeLength(crisp.get()));
 }
 
 }  // namespace
